When the scroll-drawing check in the editor maps tests fails, the output is two long snapshots of tile addresses, which googletest cuts short. The failure should name the map and cell of the first differences, what is wrong there, and how many differences exist.

The scrolling test compares `lazy` with a fresh `Drawn(e, lo, hi)` through `EXPECT_EQ`, and its own message gives only the step. Both sides are a `Snapshot`, a map from a (tilemap, x, y) tuple to a `const TileBase*`. On a mismatch googletest prints both maps, but it stops a container after 32 elements and shows each tile as a bare address. The keys sort by tilemap number first, so a wrong tile in a later map is probably past the cut, and the reader learns that the pictures differ but not where.

I keep the `EXPECT_EQ` as it is, so the test is exactly as strict as before, and add a description to its message. Checking the tiles one by one with an expectation each would also name the cells, but a broken scroll could then report a failure for nearly every cell in the window. A helper that takes both snapshots can keep the list short and still give the total. The redraw result has to be held in a variable, `full`, because both the comparison and the message need it.

The helper has to visit the keys of both snapshots, since a cell can be absent from either one. It merges them and sorts each mismatch into one of three kinds: missing from the lazy drawing, left over in it, or showing another tile. For example, if the front map's tile at 30,12 is absent from `lazy` but present in `full`, today's output is the two address lists and the step. With the change it also says "front map, cell 30,12: missing", followed by "differences: 1". If 25 tiles are wrong, the first 10 are listed and the last line says "differences: 25".

The map names must follow the order in which `Drawn` numbers its tilemaps: front, back, icon, water, lava. A comment says so, because a reordering there would make the report name the wrong map. googletest evaluates the streamed message only when the expectation fails, so passing steps do not pay for the merge. The outcome of the test does not depend on the new text, so it needs no check of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "EditorTestSupport.h"
@@ -85,6 +87,26 @@
     return s;
 }
 
+// Lists the first 10 places where two snapshots differ, and the number of all of them. The names
+// follow the order of the tilemaps in Drawn.
+std::string Differences(const Snapshot& lazy, const Snapshot& full) {
+    const char* names[] = {"front", "back", "icon", "water", "lava"};
+    Snapshot both = lazy;
+    both.insert(full.begin(), full.end());
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& [key, tile] : both) {
+        const auto l = lazy.find(key), f = full.find(key);
+        if (l != lazy.end() && f != full.end() && l->second == f->second) continue;
+        if (++count > 10) continue;
+        const auto [m, x, y] = key;
+        out << "\n" << names[m] << " map, cell " << x << "," << y << ": "
+            << (l == lazy.end() ? "missing" : f == full.end() ? "left over" : "another tile");
+    }
+    out << "\ndifferences: " << count;
+    return out.str();
+}
+
 // Scrolling draws what a whole redraw draws, also after jumps of many cells between two
 // frames, and leaves nothing drawn beyond the kept margin.
 TEST_F(EditorMapsTest, LazyDrawingAlongAScrollPathEqualsAFullRedraw) {
@@ -116,7 +138,8 @@
         }
         // The full redraw is the reference for this step and the starting picture for the next.
         e.RenderFullScreen();
-        EXPECT_EQ(lazy, Drawn(e, lo, hi)) << "after a step of " << step.x << "," << step.y;
+        const Snapshot full = Drawn(e, lo, hi);
+        EXPECT_EQ(lazy, full) << "after a step of " << step.x << "," << step.y << Differences(lazy, full);
     }
 }
 
